Saving a document can leave the wrong macros in its file. When `DocumentMacro` already exists, a macro engine or a macro data block that the document no longer holds stays stored there. A document without macros leaves the old storage untouched. A macro data block that fails to write still counts as a successful save.

After a successful save, the file should hold the macros the document has. Outdated parts should go, except one that will not open, which stays. A block that keeps nothing should count as no block. A failed block write should fail the save with its own code.

`SaveDocumentMacro` can run against a storage that already has a `DocumentMacro` element. It opens that element with `kWriteMode` and creates it only when the open fails. So the result of a save depends on what an earlier save left there, as well as on what the document holds now. The present code handles that only for the parts it is about to write.

The cause lies in how `WriteDocumentMacro` is arranged. It destroys `kMacros` inside the branch for a site with an engine, and `kV6Data` inside the branch for a document with a block. When a branch is not taken, its element is not touched. A document with only a block therefore keeps an older `Macros` storage, and a document with only an engine keeps an older `V6Data` storage.

The case with neither part goes wrong earlier. `SaveDocumentMacro` returns `result::kOk` before it looks at the storage at all. If the file has a `DocumentMacro` from a time when the document had macros, all of it survives the save, and the next load probably brings those macros back.

The second weakness is the ignored result of `block->Write`. The comment there says that the block's own result does not change the save's, and the code then commits the stream, `V6Data` and finally `DocumentMacro`. `CMacroDataBlock::Write` returns -3 for a short write and -9 when the block keeps nothing. In both cases the save reports success over a `Data` stream that cannot be read back as a block, which probably makes the next load of the document fail.

Take a storage where `DocumentMacro` contains both `Macros` and `V6Data`, and a document that now has an engine and no block. Today the engine is written into a new `Macros`, `V6Data` stays, and the save returns `kOk`. With the new lines `Macros` is written the same way, `RemoveSubStorage` takes `V6Data` out, and the save again returns `kOk`. If the same document has neither part, today's early return leaves both storages in place, while the new code removes `DocumentMacro` itself.

Now take a document with a working engine and a block whose `Write` returns -3. Today the -3 is dropped, the commits run, and the save returns `kOk` if they succeed. With the new lines `WriteMacroBlock` returns -3 and `WriteDocumentMacro` passes it on. The existing failure path in `SaveDocumentMacro` then destroys `V6Data` and `Macros`, and the caller gets -3. That path already promises the code of the first failure, so it needs no change.

I want one answer to the question of what the document holds, because today the early return and the two branches each work it out for themselves. `FindMacroParts` gives that answer in a `MacroParts` value with two pointers, and both the early return and the writing use it. A site without an engine yields a null `engineSite`, as the present conditions already treat it. A block for which `IsEmpty` is true yields a null `block`, which is new.

The empty block needs this treatment once `Write` results count. Otherwise a document with such a block would fail every save with -9, although it has nothing to lose. If the empty block counts as absent, the save succeeds and leaves no empty `Data` stream behind. One visible effect is that a document with an empty block and no engine no longer gets a `DocumentMacro` storage.

For a document without macros I remove the whole `DocumentMacro` storage and not just its two parts. The load probably passes a `DocumentMacro` that contains neither part to the macro engine as an older form of its data. An emptied storage could then turn a document without macros into one that does not load. Removing the element itself avoids that, and a file that never had it stays as it was.

Creating `DocumentMacro` afresh on every save would be simpler, since `kCreateMode` replaces what is there. The comment in `SaveDocumentMacro` rules that out, because the storage may hold elements that this save does not write itself. So I remove parts by name when the document still has some macros, and the whole storage only when it has none.

`RemoveSubStorage` has to tell an absent element from a removal that fails, because a document that never had macros must still save with `kOk`. It tries `OpenSubStorage` first and returns `kOk` on null. Null also covers a storage that exists but will not open. I leave that one alone on purpose: the load treats it as absent, so the document may never have known about macros that are still in the file. The storage opened for the test is a temporary, so it is released before `DestroyElement` runs.

When the element opens but cannot be destroyed, the mapped result becomes the save's result. Reporting success there would bring back the problem I am fixing. This differs from the `DestroyElement` calls made just before a part is written. Their results can stay ignored, because the following creation uses `kCreateMode`, which replaces the element anyway.

I move the block's writing into `WriteMacroBlock`, because it now has one more way to fail and stands opposite a removal. `WriteDocumentMacro` then reads as one choice per part, either write it or remove it, followed by the final commit. The comment on commit order says the `V6Data` commits come below, so it has to name the new function. The comment on `OpenSubStorage` also has to describe how the new helper treats null.

Tests should start from a storage that already has both parts. They should save a document with only an engine, one with only a block and one with neither, and check which elements remain and that each save returns `kOk`. A document with neither part saved into an empty storage should still add nothing. An empty block beside an engine should leave no `V6Data`. A write failure of the block needs a stream that refuses data, and the test should expect the block's code and neither part left; whether the existing test storage can be made to refuse a write still has to be checked.

@@ -30,8 +30,8 @@
 constexpr uint32_t kMacrosLeftNotice = 0x01010879;
 
 // Null stands for every failure, so callers cannot tell an absent storage from one that would not
-// open. LoadDocumentMacro treats both as absent, and SaveDocumentMacro answers both by creating
-// the storage.
+// open. LoadDocumentMacro treats both as absent. SaveDocumentMacro creates the storage in both
+// cases when it has macros to store, and RemoveSubStorage does nothing in either.
 plat::ComPtr<plat::IStorage> OpenSubStorage(plat::IStorage* parent, const char16_t* name, uint32_t mode) {
     plat::ComPtr<plat::IStorage> opened;
     if (plat::Failed(parent->OpenStorage(name, mode, opened.Out()))) opened.Reset();
@@ -42,6 +42,35 @@
     plat::ComPtr<plat::IStream> opened;
     if (plat::Failed(parent->OpenStream(name, mode, opened.Out()))) opened.Reset();
     return opened;
+}
+
+// Takes a sub-storage out of its parent: kOk also when there is none, else the mapped result. One
+// that is there but will not open stays, because a load takes it for absent and the document may
+// not know what it holds.
+int32_t RemoveSubStorage(plat::IStorage* parent, const char16_t* name) {
+    // The opened storage is released at the end of this test, before the element is destroyed.
+    if (OpenSubStorage(parent, name, kReadMode).Get() == nullptr) return result::kOk;
+    const plat::HRESULT removed = parent->DestroyElement(name);
+    return plat::Succeeded(removed) ? result::kOk : MapStreamResult(removed);
+}
+
+// The document's macros that a save has to store; null for a part that the document does not hold.
+// A site without an engine and a block that keeps nothing count as not held: there is nothing to
+// write for them that a load could read.
+struct MacroParts {
+    CVireMacrosSite* engineSite = nullptr;
+    const CMacroDataBlock* block = nullptr;
+
+    bool IsEmpty() const { return engineSite == nullptr && block == nullptr; }
+};
+
+MacroParts FindMacroParts(CDocumentModel& model) {
+    MacroParts parts;
+    CVireMacrosSite* site = model.FindMacroSite();
+    if (site != nullptr && site->HasEngine()) parts.engineSite = site;
+    const CMacroDataBlock* block = model.GetFurtherParts().macroData.get();
+    if (block != nullptr && !block->IsEmpty()) parts.block = block;
+    return parts;
 }
 
 // A new element of the document's own, stamped; the mapped result.
@@ -55,10 +84,28 @@
     return MapStreamResult(CreateDocStorage(&info, parent, *descriptor, kCreateMode, out.Out()));
 }
 
-// The parts of "DocumentMacro" that a save writes.
-int32_t WriteDocumentMacro(CDocumentModel& model, const CDocElementInfo& info, plat::IStorage* macro) {
+// The block's part of "DocumentMacro": the storage "V6Data" with its stream "Data", made anew.
+int32_t WriteMacroBlock(const CMacroDataBlock& block, plat::IStorage* macro) {
+    static_cast<void>(macro->DestroyElement(kV6Data));
+    plat::ComPtr<plat::IStorage> data;
+    plat::ComPtr<plat::IStream> stream;
+    plat::HRESULT hr = macro->CreateStorage(kV6Data, kCreateMode, data.Out());
+    // The stream is made only if its storage was, so the one test below covers both steps and
+    // data is not used while null.
+    if (plat::Succeeded(hr)) hr = data->CreateStream(kData, kCreateMode, stream.Out());
+    if (plat::Failed(hr)) return MapStreamResult(hr);
+    // A stream that lacks part of the block would make the next load fail, so a failed write
+    // fails the save.
+    if (const int32_t written = block.Write(stream.Get()); written != result::kOk) return written;
+    if (plat::Failed(stream->Commit(0)) || plat::Failed(data->Commit(0))) return result::kWriteFailed;
+    return result::kOk;
+}
+
+// Brings "DocumentMacro" in line with the document: each part that the document holds is written,
+// and a stored part that it does not hold is removed.
+int32_t WriteDocumentMacro(const MacroParts& parts, const CDocElementInfo& info, plat::IStorage* macro) {
     static_cast<void>(macro->DestroyElement(kBaseStorage));  // absent in most documents
-    if (CVireMacrosSite* site = model.FindMacroSite(); site != nullptr && site->HasEngine()) {
+    if (CVireMacrosSite* site = parts.engineSite; site != nullptr) {
         // The engine's storage is written whole: nothing of an earlier engine stays behind.
         static_cast<void>(macro->DestroyElement(kMacros));
         plat::ComPtr<plat::IStorage> macros;
@@ -66,24 +113,18 @@
         const plat::HRESULT saved = site->SaveMacros(macros.Get());
         if (plat::Failed(saved)) return MapStreamResult(saved);
         // Commits go from the inside out: this storage here, the data stream before its V6Data
-        // storage below, and the DocumentMacro storage last, when all its parts are complete.
+        // storage in WriteMacroBlock, and the DocumentMacro storage last, when all its parts are
+        // complete.
         if (plat::Failed(macros->Commit(0))) return result::kWriteFailed;
-    }
-    // The block is written independently of the engine: a document may have either or both, and
+    } else if (const int32_t removed = RemoveSubStorage(macro, kMacros); removed != result::kOk) {
+        // Left in place, the earlier engine would come back with the next load.
+        return removed;
+    }
+    // The block is handled independently of the engine: a document may have either or both, and
     // with both the two storages stand side by side.
-    if (const CMacroDataBlock* block = model.GetFurtherParts().macroData.get()) {
-        static_cast<void>(macro->DestroyElement(kV6Data));
-        plat::ComPtr<plat::IStorage> data;
-        plat::ComPtr<plat::IStream> stream;
-        plat::HRESULT hr = macro->CreateStorage(kV6Data, kCreateMode, data.Out());
-        // The stream is made only if its storage was, so the one test below covers both steps and
-        // data is not used while null.
-        if (plat::Succeeded(hr)) hr = data->CreateStream(kData, kCreateMode, stream.Out());
-        if (plat::Failed(hr)) return MapStreamResult(hr);
-        // The block's own result does not change the save's.
-        static_cast<void>(block->Write(stream.Get()));
-        if (plat::Failed(stream->Commit(0)) || plat::Failed(data->Commit(0))) return result::kWriteFailed;
-    }
+    const int32_t blockResult = parts.block != nullptr ? WriteMacroBlock(*parts.block, macro)
+                                                       : RemoveSubStorage(macro, kV6Data);
+    if (blockResult != result::kOk) return blockResult;
     return plat::Succeeded(macro->Commit(0)) ? result::kOk : result::kWriteFailed;
 }
 
@@ -132,8 +173,10 @@
 }
 
 int32_t SaveDocumentMacro(CDocumentModel& model, const CDocElementInfo& info, plat::IStorage* storage) {
-    const CVireMacrosSite* site = model.FindMacroSite();
-    if ((site == nullptr || !site->HasEngine()) && model.GetFurtherParts().macroData == nullptr) return result::kOk;
+    const MacroParts parts = FindMacroParts(model);
+    // Without macros the whole storage goes, not only its parts: a load hands a "DocumentMacro"
+    // that has neither part to the engine as the engine's own data.
+    if (parts.IsEmpty()) return RemoveSubStorage(storage, kDocumentMacro);
     // An existing storage is opened rather than created, because kCreateMode would replace it
     // together with elements that this save does not write itself.
     plat::ComPtr<plat::IStorage> macro = OpenSubStorage(storage, kDocumentMacro, kWriteMode);
@@ -142,7 +185,7 @@
             return made;
         }
     }
-    const int32_t written = WriteDocumentMacro(model, info, macro.Get());
+    const int32_t written = WriteDocumentMacro(parts, info, macro.Get());
     // Whichever part failed, both are removed, so that a new engine is not left beside an older
     // block or the reverse. The removals' own results are ignored, and the caller gets the code of
     // the first failure.
